A push or pull that fails with anything other than the FTP or SFTP client's own error type never reports that it ended. The server pane stays busy and shows no error, so no further transfer can be started from it. Any exception that ends a transfer should release the pane and leave a readable message there, and a pull that fails this way must not open its folder.

Both transfer coroutines tell the pane they are over through one `end(pane, failure)` call at the bottom, and that call is reached only if nothing escapes the code above it. In `push` the handlers cover `FTPError` and `SFTPError`, so any other exception leaves the coroutine before `end`. `pull` has no handler of its own. It relies on `pullWith`, which is given a single error type per protocol and probably turns just that type into text. The controller probably drops the returned task, in which case nobody sees the escaped exception and the busy flag stays set.

Take an SFTP transfer where the `HostKeyPrompt` implementation throws `std::runtime_error("no window")`, and assume the client lets it through. Under the present lines neither handler in `push` matches, `failure` is never assigned, and `end` does not run. With a final `catch (...)`, `failure` holds the sentence from `describeError` and `end` runs with it. An `FTPError` in `push` still takes its own handler and yields `error.description()` as it does now. In `pull`, a `std::bad_alloc` thrown during the download takes the same route: today it skips `end`, and afterwards it becomes text in `failure`.

I use `describeError(std::current_exception())` because the program already has that function for exactly this purpose: it gives a `DescribedError` its own sentence, puts an HTTP failure in plain words, and wraps anything else in one saying that the failure was unexpected. Its header comes in with the clients' headers, since both error classes derive from `DescribedError`. I prefer `catch (...)` to `catch (const std::exception &)` because what matters here is reaching `end`, whatever type was thrown. Calling `end` from a scope guard would also release the pane, but it would report a failed transfer as a success unless the guard also knew about the exception.

For `pull` I put the handler around both protocol branches and not inside `pullWith`. That way it also covers constructing the client and everything `pullWith` does outside its own handlers. The client is declared inside the `try`, so it is destroyed during unwinding, before `end` is called. On this path the connection is therefore dropped by the client's destructor and gets no orderly close, which I accept for an unexpected failure. `end` and the announcement of the folder stay outside the `try`, so an exception from a listener is not mistaken for a failed transfer. Because `failure` is set, the rule in the comment that a failed pull posts nothing holds here as well.

A test can pass in a host key prompt that throws `std::runtime_error` and run a push and a pull against a server whose key is unknown. It should first confirm that `SFTPClient` does not convert that exception into an `SFTPError`. After each run, `isBusy()` should be false and `errorMessage()` should hold text, and the pull should post no `tamvelOpenProjectAtURL`. A second transfer should then be able to start. An ordinary refused connection should still show the client's own `description()`.

@@ -114,6 +114,10 @@
             failure = error.description();
         } catch (const SFTPError &error) {
             failure = error.description();
+        } catch (...) {
+            // Nobody looks at the dropped task, so an exception that got out of here would leave the
+            // pane busy for good.
+            failure = describeError(std::current_exception());
         }
         end(pane, failure);
     }
@@ -173,14 +177,23 @@
                               SFTPCredentials sftp, QString folder, FTPClient::Limits limits, SFTPClient::Options options)
     {
         std::optional<QString> failure;
-        if (protocol == ServerTransferProtocol::ftp) {
-            FTPClient client(limits);
-            QCoro::Task<std::optional<QString>> pulling = pullWith<FTPClient, FTPCredentials, FTPError>(client, ftp, folder, logTo(pane));
-            failure = co_await pulling;
-        } else {
-            SFTPClient client(std::move(options));
-            QCoro::Task<std::optional<QString>> pulling = pullWith<SFTPClient, SFTPCredentials, SFTPError>(client, sftp, folder, logTo(pane));
-            failure = co_await pulling;
+        // pullWith turns its client's own errors into text. Anything else it throws is caught here,
+        // as in push, so that the end call below is always reached. The client is destroyed on the
+        // way out of the try block, which drops its connection.
+        try {
+            if (protocol == ServerTransferProtocol::ftp) {
+                FTPClient client(limits);
+                QCoro::Task<std::optional<QString>> pulling =
+                    pullWith<FTPClient, FTPCredentials, FTPError>(client, ftp, folder, logTo(pane));
+                failure = co_await pulling;
+            } else {
+                SFTPClient client(std::move(options));
+                QCoro::Task<std::optional<QString>> pulling =
+                    pullWith<SFTPClient, SFTPCredentials, SFTPError>(client, sftp, folder, logTo(pane));
+                failure = co_await pulling;
+            }
+        } catch (...) {
+            failure = describeError(std::current_exception());
         }
         // The pane stops being busy before the folder is announced. The announcement does not go
         // through the pane, and a failed pull posts nothing.
